The tests for valid places check the plain area lookup only. Nothing covers the form of validLL that also asks a converter, nor validXY, which goes from a grid point back to degrees. A regression there, such as a refused conversion counting as valid, would pass unnoticed. The table of places also has gaps: Netherlands RD New, Lambert-93 and the Irish grid given by EPSG code have no outside place, and web Mercator has no inside one. Please cover both converter-based checks, including conversions that fail, and fill those gaps, without needing the real coordinate subsystem.

The ValidLL test holds a local table of rows, each with a projection code, an EPSG code, a longitude, a latitude and the expected answer. Its loop passes the four values to the plain validLL and compares the result with r.valid. That is a good check of the area lookup, but it goes no further than the area.

The header declares two more functions for the same question. One is a validLL overload that takes a TlatLongConverter and also requires the place to convert to a finite grid point. The other is validXY, which starts from a grid point, converts it to degrees and asks whether the result lies in the area. The loop reaches neither, so their failure handling has no check here.

The table itself is uneven. The Netherlands grid has Amsterdam and Lambert-93 has Paris, both expected to be valid, and neither has a place expected to be refused. The Irish grid given as 10000 with EPSG code 2157 has Dublin only. If the lookup treated those three as having no known area, every one of their rows would still pass.

Web Mercator has the opposite gap, because its single row is latitude 86, which is refused. A lookup that refused every place for code 69 would satisfy it. The row for EPSG 32630 uses Madrid, which is itself in UTM zone 30, so it does not show that an unknown area accepts places far from the zone.

For the outside rows I use longitude 120, latitude 30, which the table already uses for the undefined grid. I prefer it to a neighbouring country because I don't know how generously the bounds are drawn, and a point just over a border could depend on that. A place in East Asia is outside the Netherlands, France and Ireland under any sensible bounds. The same point serves for 32630, where the expected answer is true, and Paris is a safe inside place for web Mercator.

The converter functions need a converter, and TlatLongConverter is an abstract class with four pure virtual members. I could get one from TlatLongConverter::create, but that returns nullptr unless a factory is installed, and installing the real one would tie these tests to the coordinate subsystem. It would also make a refusal or an infinite result hard to provoke on demand. A small fake derived from the interface avoids both problems.

The fake, TscaledConverter, multiplies degrees by one factor per axis in getXY and divides by the same factors in getLL. Its two directions therefore agree, and I can work out any grid point by hand. It ignores setProj and setEpsg, because the header wording does not settle whether the caller or the function sets the codes. The tests should not pin something the contract leaves open.

With 100000 units per degree, the English place at -1.5, 52.5 becomes x = -150000 and y = 5250000. Today that row only leads to validLL(0, 27700, -1.5, 52.5), which is expected to be true. With the new tests the same row also goes through the converter overload, and the grid point goes through validXY, which has to recover -1.5 and 52.5 and answer true. Madrid, at about -370000 and 4040000, converts just as well but must be false, so a successful conversion cannot override the area.

Latitude and longitude need a little care. Their grid is degrees already, so a fake that scaled code 101 by 100000 would describe a grid that makes no sense for it. An implementation could reasonably treat those grid values as degrees directly. gridUnits therefore gives 1 for 101 and 100000 for the other codes, and the expected answers hold with or without such a shortcut.

To run the same rows through three functions, I move the table out of the test into placesByArea, which returns a vector of Row. Copying the rows into each test would let the copies drift apart. Sharing them also states the relation I want to pin: when every conversion succeeds, the area alone decides. The original test keeps its name and its expectation, and simply iterates over the returned vector.

Failed conversions need their own tests, because the expected answer no longer follows r.valid. I use two places that are valid by area: England on the British grid, and Madrid under EPSG 32630, which has no known area. The second matters because nothing but the conversion can refuse it. Each loop first expects true from a working converter, so that the later false answers can only come from the failure.

For validLL there are two kinds of failure. When takes is false, getXY returns false but still writes ordinary finite numbers, so code that looked only at the values would be caught. When one factor is infinity or NaN, getXY returns true with one coordinate that is not finite. For England with an infinite longitude factor, x is minus infinity while y stays 5250000, and the answer must be false. I put the bad factor on each axis in turn, since a check of x alone would otherwise pass.

For validXY, a refused getLL must give false, and so must a getLL that throws, because the header promises that a converter raising for a point outside its domain answers false. The fake throws std::runtime_error, an ordinary standard exception that the handler probably catches through std::exception or more broadly. An exception that escaped would fail the test, so no separate assertion is needed. The header makes no such promise for validLL, so the fake throws only from getLL and I leave that case alone.

The row with a NaN longitude also fits the shared loops. NaN times the factor stays NaN, getLL returns it as NaN, and both converter checks must answer false, as the plain lookup already does. The only other needs are the limits header for infinity and stdexcept for the exception. Everything here rests on documented behaviour, so a failure would mean that the functions and their stated contract disagree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace qv::r_coords_test {
 namespace {
@@ -130,35 +132,133 @@
     EXPECT_EQ(projFromEpsg(3035), 10000);
 }
 
-TEST(ValidLL, PlacesInsideAndOutsideEachProjectionsArea) {
-    struct Row {
-        int32_t projection;
-        int32_t epsg;
-        double lon;
-        double lat;
-        bool valid;
-    };
+// A converter whose grid is degrees times a factor for each axis, so that a test knows every
+// grid point without the coordinate subsystem. It ignores the codes it is set to.
+struct TscaledConverter final : TlatLongConverter {
+    TscaledConverter(double unitsX, double unitsY) : perLon(unitsX), perLat(unitsY) {}
+
+    void setProj(int32_t /*projection*/) override {}
+    void setEpsg(int32_t /*epsg*/) override {}
+    [[nodiscard]] bool getLL(double& lon, double& lat, double x, double y) override {
+        if (raises)
+            throw std::runtime_error("outside the converter's domain");
+        lon = x / perLon;
+        lat = y / perLat;
+        return takes;
+    }
+    [[nodiscard]] bool getXY(double lon, double lat, double& x, double& y) override {
+        x = lon * perLon;
+        y = lat * perLat;
+        return takes;
+    }
+
+    double perLon;
+    double perLat;
+    bool takes = true;   // what a conversion answers; the values are set either way
+    bool raises = false; // getLL throws instead of answering
+};
+
+// Grid units in a degree for the converter above: the grid of code 101 is in degrees itself.
+double gridUnits(int32_t projection) {
+    return projection == 101 ? 1.0 : 100000.0;
+}
+
+struct Row {
+    int32_t projection;
+    int32_t epsg;
+    double lon;
+    double lat;
+    bool valid;
+};
+
+// Places and whether they lie in the projection's area.
+std::vector<Row> placesByArea() {
     const double nan = std::nan("");
-    const Row rows[] = {
+    return {
         {0, 27700, -1.5, 52.5, true},      // England on the British grid
         {0, 27700, -3.7, 40.4, false},     // Madrid
         {0, 27700, 2.35, 48.85, false},    // Paris
         {66, 29902, -6.26, 53.35, true},   // Dublin on the Irish grid
         {66, 29902, -1.5, 52.5, false},    // England is not
         {10000, 2157, -6.26, 53.35, true}, // the Irish grid by its EPSG code
+        {10000, 2157, 120, 30, false},     // which does not reach East Asia
         {70, 28992, 4.9, 52.37, true},     // Amsterdam
+        {70, 28992, 120, 30, false},       // East Asia again
         {500, 2154, 2.35, 48.85, true},    // Paris on Lambert-93
+        {500, 2154, 120, 30, false},       // and again
+        {69, 3857, 2.35, 48.85, true},     // Paris on the pseudo-Mercator
         {69, 3857, 0, 86, false},          // beyond the pseudo-Mercator's edge
         {101, 4326, -170, -80, true},      // anywhere for latitude and longitude
         {99, 0, 120, 30, true},            // and for the undefined grid
         {10000, 32630, -3.7, 40.4, true},  // a code without a known area
+        {10000, 32630, 120, 30, true},     // takes places far from its zone too
         {101, 4326, 0, 91, false},         // off the globe
         {0, 27700, nan, 52, false},        // not a number
     };
-    for (const Row& r : rows)
+}
+
+TEST(ValidLL, PlacesInsideAndOutsideEachProjectionsArea) {
+    for (const Row& r : placesByArea())
         EXPECT_EQ(validLL(r.projection, r.epsg, r.lon, r.lat), r.valid)
             << r.projection << " " << r.epsg << " " << r.lon << " " << r.lat;
 }
 
+// While every conversion succeeds the area alone decides, from degrees and from the grid.
+TEST(ValidLL, WithAConverterTheAreaStillDecides) {
+    for (const Row& r : placesByArea()) {
+        const double units = gridUnits(r.projection);
+        TscaledConverter converter(units, units);
+        EXPECT_EQ(validLL(converter, r.projection, r.epsg, r.lon, r.lat), r.valid)
+            << r.projection << " " << r.epsg << " " << r.lon << " " << r.lat;
+    }
+}
+
+TEST(ValidXY, GridPointsInsideAndOutsideEachProjectionsArea) {
+    for (const Row& r : placesByArea()) {
+        const double units = gridUnits(r.projection);
+        TscaledConverter converter(units, units);
+        EXPECT_EQ(validXY(converter, r.projection, r.epsg, r.lon * units, r.lat * units), r.valid)
+            << r.projection << " " << r.epsg << " " << r.lon << " " << r.lat;
+    }
+}
+
+// Places valid by area, one of them for a code without a known area: only the conversion can
+// refuse them.
+const Row insidePlaces[] = {
+    {0, 27700, -1.5, 52.5, true},
+    {10000, 32630, -3.7, 40.4, true},
+};
+
+TEST(ValidLL, APlaceWithoutAFiniteGridPointIsRefused) {
+    for (const Row& r : insidePlaces) {
+        const double units = gridUnits(r.projection);
+        TscaledConverter converter(units, units);
+        EXPECT_TRUE(validLL(converter, r.projection, r.epsg, r.lon, r.lat)) << r.epsg;
+        converter.takes = false;
+        EXPECT_FALSE(validLL(converter, r.projection, r.epsg, r.lon, r.lat)) << r.epsg;
+        for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+            TscaledConverter badX(bad, units);
+            EXPECT_FALSE(validLL(badX, r.projection, r.epsg, r.lon, r.lat)) << r.epsg << " " << bad;
+            TscaledConverter badY(units, bad);
+            EXPECT_FALSE(validLL(badY, r.projection, r.epsg, r.lon, r.lat)) << r.epsg << " " << bad;
+        }
+    }
+}
+
+TEST(ValidXY, AGridPointThatDoesNotConvertIsRefused) {
+    for (const Row& r : insidePlaces) {
+        const double units = gridUnits(r.projection);
+        const double x = r.lon * units;
+        const double y = r.lat * units;
+        TscaledConverter converter(units, units);
+        EXPECT_TRUE(validXY(converter, r.projection, r.epsg, x, y)) << r.epsg;
+        converter.takes = false;
+        EXPECT_FALSE(validXY(converter, r.projection, r.epsg, x, y)) << r.epsg;
+        converter.takes = true;
+        converter.raises = true;
+        EXPECT_FALSE(validXY(converter, r.projection, r.epsg, x, y)) << r.epsg;
+    }
+}
+
 } // namespace
 } // namespace qv::r_coords_test
